onRequestStatus repeats the same null and size check, followed by a cast, for each of the three WinHTTP notices that deliver a DWORD, and words it differently each time. State that rule in one place so the cases cannot drift apart. What ends up in RequestState must stay the same.

Three cases in the switch read a DWORD through info: WINHTTP_CALLBACK_STATUS_RESPONSE_RECEIVED, WINHTTP_CALLBACK_STATUS_SECURE_FAILURE and WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE. Each one first makes sure that info is not null and that length is at least sizeof(DWORD). The first writes this as a negated test with an early break, the second as a positive if, and the third as a conditional expression that falls back to 0. The received case also casts and dereferences info twice. A reader has to compare three forms to see that they apply the same rule.

I put the check and the cast into a small helper, noticeValue, in the anonymous namespace. It returns std::optional<DWORD>, a template that RequestState already uses for certificateVerdict. A helper that returned a plain DWORD with 0 for a missing value would be shorter, but it would be wrong for the received case. There, 0 after the headers means that the server closed the connection, so a notice without a value must stay distinct from a value of 0. The fallback to 0 belongs to DATA_AVAILABLE alone, so value_or(0) stays in that case.

Take a received notice with a null info while headersArrived is true. Today the early break leaves closedByServer as it was; with the helper the optional is empty and closedByServer is again untouched. With a valid info that holds 0, both forms set closedByServer to true. A received value of 1000 before the headers adds 1000 to headBytes either way. For DATA_AVAILABLE with a length of 2, available becomes 0 before and after, and done is still set.

The signature of onRequestStatus and the fields of RequestState do not change, so the header needs no edit. A test should call the callback with a null info, with a length below sizeof(DWORD) and with a valid DWORD for each of the three notices. The case most worth pinning down is that a missing value after the headers does not set closedByServer, while a value of 0 does.

@@ -10,6 +10,13 @@
 namespace zvu::platform {
 
 namespace {
+
+// The DWORD a notice carries in info, or nothing when it carries none; 0 is a value of its own.
+std::optional<DWORD> noticeValue(LPVOID info, DWORD length) {
+    if (!info || length < sizeof(DWORD))
+        return std::nullopt;
+    return *static_cast<DWORD*>(info);
+}
 
 // Our verdict on the certificate of the connection the request is about to go out on.
 void judgeCertificate(HINTERNET request, RequestState& state) {
@@ -52,18 +59,18 @@
             state.connected = true;
             break;
         case WINHTTP_CALLBACK_STATUS_RESPONSE_RECEIVED:
-            if (!info || length < sizeof(DWORD))
-                break;
             // Receives of 1000 and 500 bytes before the headers are complete give headBytes 1500;
             // after that, only a receive of 0 matters.
-            if (!state.headersArrived)
-                state.headBytes += *static_cast<DWORD*>(info);
-            else if (*static_cast<DWORD*>(info) == 0)
-                state.closedByServer = true;
+            if (const auto received = noticeValue(info, length)) {
+                if (!state.headersArrived)
+                    state.headBytes += *received;
+                else if (*received == 0)
+                    state.closedByServer = true;
+            }
             break;
         case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
-            if (info && length >= sizeof(DWORD))
-                state.secureFailureFlags = *static_cast<DWORD*>(info);
+            if (const auto flags = noticeValue(info, length))
+                state.secureFailureFlags = *flags;
             break;
         case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
             state.done = true;
@@ -73,7 +80,7 @@
             state.done = true;
             break;
         case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
-            state.available = info && length >= sizeof(DWORD) ? *static_cast<DWORD*>(info) : 0;
+            state.available = noticeValue(info, length).value_or(0);
             state.done = true;
             break;
         case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
